The extraction run tests read their inputs with one worker, although the run settings also allow several workers and let a long file be decoded in stretches. A mistake in joining separately decoded pieces, such as swapped files or serial numbers that restart, would go unnoticed here. Please cover both settings through the fixture. With several workers, files of uneven length should still produce their lines in selection order with continuous numbering and the usual completion message. A single file decoded in stretches should give every line once and in order. Existing cases should keep running with one worker.

The fixture's Run helper builds its settings from three values: output_, the columns and the inputs. Everything after those three in RunSettings keeps its default, so workers is 1 and stretch_bytes is kStretchBytes, which is 64 MiB. A case that goes through Run therefore always asks for the files to be read one after the other, and it has no way to ask for anything else.

That matters because RunSettings documents a second way of working: whole files, and stretches of long ones, are decoded at once on worker threads and then written in order. In that mode a worker probably cannot know how many lines the pieces before its own will produce, so the serial numbers have to be put right when the pieces are joined. Order and numbering are exactly what could break there, and they are what a user sees in the output.

I give the fixture two members, workers_ and stretch_bytes_, initialised to the same defaults as RunSettings, and let Run copy them into the settings. The alternative is two more parameters on Run after columns. A case that wanted only another worker count could then leave out columns no longer, and two bare numbers at the end of a call say little about themselves. With members, present calls compile unchanged and pass the same values as today, while a new case states its setting by name. Calling StartExtraction directly with a full RunSettings would also work, but each case would repeat the output path and the field order.

The first case uses three files of 40, 5 and 1 records, with the longest first. If pieces were written as they finished instead of in selection order, the short files would have a good chance of overtaking the long one. Each called number is 100 times the file's record count plus the index, so a line shows which file it belongs to. The expected text is built in the same loop as the input. It starts with "1,4000", reaches "40,4039" at the end of the first file, goes on with "41,500" and ends with "46,100".

I run that input with 1, 2 and 4 workers. One worker confirms the expected text against the sequential path, two have to share three files, and four are more than there are files. Under the present lines all three runs would be the same, because Run never passes a worker count. With the new lines the second and third really ask for 2 and 4. The output path is the same for each pass, so I remove the file before each run; otherwise correct text left by the previous pass could hide a run that wrote nothing.

The second case needs a file that is longer than a stretch. Producing more than 64 MiB of input for that would be slow and would make a failure hard to read, so lowering stretch_bytes_ is the better route. The file holds 60 calls with three-digit called numbers, and they all have the same encoded length. I try stretches of ten records' length minus one byte, exactly that length, and one byte more. A join that is wrong by one record would then show up as a lost or doubled line near a serial number such as 10 or 11.

Both cases check the outcome, lines_written and the whole text, and the first also checks the completion message with its 46 records and 3 files. I leave progress values, status lines and pump counts alone, because their timing with several workers probably depends on scheduling. The cases also do not prove that threads were used, since the result carries no such information. They pin down that asking for workers does not change what the user gets.

The only other thing to bring up to date is the opening comment, which describes how the cases call the run. It should say that Run uses one worker unless a case asks for more, so that a reader of the older cases knows which path they exercise. The new cases need no further include, since RunSettings and kStretchBytes come with the extraction run header.

@@ -6,6 +6,7 @@
  * collected. Cancel and abandon requests are injected from the host's event pump, which the run
  * calls while it works, so they land part way through a file. One run and one host serve a whole
  * case, so repeated Run calls overwrite the same output file and append to the same host records.
+ * Run uses one worker unless the case sets workers_.
  */
 #include "vantor/extraction_run.h"
 
@@ -47,7 +48,10 @@
                 std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
     // output_ is fixed for the fixture, so each Run truncates and rewrites the same file, and
     // ReadAll afterwards sees only the latest run.
-    return run_.StartExtraction({output_, std::move(columns), std::move(inputs)});
+    RunSettings settings{output_, std::move(columns), std::move(inputs)};
+    settings.workers = workers_;
+    settings.stretch_bytes = stretch_bytes_;
+    return run_.StartExtraction(settings);
   }
   // back() on an empty vector is undefined, so callers either assert the message count first or
   // come after a step that always shows a message.
@@ -60,6 +64,9 @@
   ExtractionRun run_{host_};
   // Relies on folder_ already being constructed, which holds because it is declared first.
   std::string output_ = folder_.File("out.txt");
+  // Passed on by Run; the defaults are those of RunSettings.
+  unsigned workers_ = 1;
+  std::int64_t stretch_bytes_ = kStretchBytes;
 };
 
 TEST_F(VantorExtractionRunTest, RecordWithoutTimeIsCountedButNotWritten) {
@@ -128,6 +135,54 @@
   // Serial numbers run on from file a into file b instead of restarting at 1.
   EXPECT_EQ(ReadAll(output_), "1,1\r\n2,2\r\n3,3\r\n");
   EXPECT_EQ(LastMessage().text, "3 Records Have Been Written from 2 Files");
+}
+
+TEST_F(VantorExtractionRunTest, SeveralWorkersKeepFileOrderAndNumbering) {
+  std::vector<std::string> inputs;
+  std::string expected;
+  int serial = 0;
+  // The longest file comes first, so the later ones are likely to be decoded before it is.
+  for (int records : {40, 5, 1}) {
+    Bytes file;
+    for (int i = 0; i < records; ++i) {
+      const std::string called = std::to_string(100 * records + i);
+      cdrgen::Append(file, Call(i, called).Build());
+      expected += std::to_string(++serial) + "," + called + "\r\n";
+    }
+    inputs.push_back(folder_.Write(std::to_string(records) + ".bin", file));
+  }
+  for (unsigned workers : {1u, 2u, 4u}) {
+    // Without this, the text of the previous pass could hide a run that wrote nothing.
+    std::filesystem::remove(output_);
+    workers_ = workers;
+    const RunResult result = Run(inputs, {0, 4});
+    EXPECT_EQ(result.outcome, RunOutcome::kCompleted) << workers;
+    EXPECT_EQ(result.lines_written, 46) << workers;
+    EXPECT_EQ(ReadAll(output_), expected) << workers;
+    EXPECT_EQ(LastMessage().text, "46 Records Have Been Written from 3 Files") << workers;
+  }
+}
+
+TEST_F(VantorExtractionRunTest, StretchesOfOneFileLoseAndRepeatNoLine) {
+  Bytes file;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    cdrgen::Append(file, Call(i, std::to_string(500 + i)).Build());
+    expected += std::to_string(i + 1) + "," + std::to_string(500 + i) + "\r\n";
+  }
+  const std::string input = folder_.Write("a.bin", file);
+  // All 60 records are equally long, so these stretches end just before, at and just after the
+  // end of a record.
+  const auto ten_records = static_cast<std::int64_t>(file.size() / 6);
+  workers_ = 3;
+  for (std::int64_t stretch : {ten_records - 1, ten_records, ten_records + 1}) {
+    std::filesystem::remove(output_);
+    stretch_bytes_ = stretch;
+    const RunResult result = Run({input}, {0, 4});
+    EXPECT_EQ(result.outcome, RunOutcome::kCompleted) << stretch;
+    EXPECT_EQ(result.lines_written, 60) << stretch;
+    EXPECT_EQ(ReadAll(output_), expected) << stretch;
+  }
 }
 
 TEST_F(VantorExtractionRunTest, InvalidSecondFileAnsweredNoEndsTheRun) {
